The load generator sets up its keep-alive client and checks for an exact find in two places: the first pass over the addresses and the measured load. If one copy changes alone, the load no longer sends the requests that the first pass approved. Both should ask the server through the same code, with the same printed results and with latencies that still cover the request alone.

The first pass and the worker threads do the same job with separate code. Each builds an httplib::Client from host and port, calls set_keep_alive(true), sends Get(path.c_str()) and passes the result to IsExact. The worker also reads the clock around Get. The two passes depend on each other, because paths holds what the first pass accepted and the workers count a failure when the same path is no longer an exact find. If someone adds a client setting to one copy only, the failure count starts to measure the difference between the two copies instead of the server.

I want one small class, Connection, that owns the client, turns keep-alive on in its constructor and has a single operation, Ask. Ask returns an Answer with two fields, exact and milliseconds. A helper function that returns a configured httplib::Client would be shorter, but it needs the client to be movable, and that probably depends on the httplib version. Holding the client as a member avoids the question. Such a helper would also leave the request and its check written twice.

The delicate point is what the latency covers. Today the worker reads the clock immediately before Get and again immediately after it, and IsExact runs only after the sample is stored. IsExact searches the response body, so a timer around the whole of Ask would add that search to every sample. Ask therefore has to compute the elapsed time first and call IsExact afterwards. The first pass will also read the clock and ignore the value, which costs two clock reads per request outside the measured load.

Take a path whose request lasts 2.5 ms and whose body contains "found":true,"code":1, in a 200 response. Today the worker pushes 2.5 into mine and leaves failures alone. With Ask, the answer is exact = true and milliseconds = 2.5, so the worker does the same. If the body says "found":false instead, the search fails: the first pass leaves the path out, and a worker still records its time and increments failures. Both outcomes are the same before and after, because a sample is stored whether or not the answer is exact.

The lifetimes of the connections should not move either. The first pass keeps its own block, so its connection is closed before the load starts, and each thread still constructs its own Connection inside the lambda, so no client is shared between threads. The share of requests and the starting offset in paths stay as they are. A test against a small local server could pin down that a path with an inexact answer is dropped in the first pass, and that a path which stops being exact during the load is counted as failed while its latency is still recorded.

@@ -26,6 +26,31 @@
          result->body.find("\"found\":true,\"code\":1,") != std::string::npos;
 }
 
+// What one request gave: whether it was an exact find, and how long it took.
+struct Answer {
+  bool exact;
+  double milliseconds;
+};
+
+// One keep-alive connection to the server.
+class Connection {
+ public:
+  Connection(const std::string& host, int port) : client_(host, port) {
+    client_.set_keep_alive(true);
+  }
+
+  // The time covers the request alone, not the check of its result.
+  Answer Ask(const std::string& path) {
+    const auto sent = Clock::now();
+    const httplib::Result result = client_.Get(path.c_str());
+    const std::chrono::duration<double, std::milli> taken = Clock::now() - sent;
+    return {IsExact(result), taken.count()};
+  }
+
+ private:
+  httplib::Client client_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,10 +68,9 @@
     if (!line.empty()) all.push_back(line);
   }
   {
-    httplib::Client client(host, port);
-    client.set_keep_alive(true);
+    Connection connection(host, port);
     for (const std::string& path : all) {
-      if (IsExact(client.Get(path.c_str()))) paths.push_back(path);
+      if (connection.Ask(path).exact) paths.push_back(path);
     }
   }
   if (paths.empty()) {
@@ -62,18 +86,15 @@
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&, c] {
-      httplib::Client client(host, port);
-      client.set_keep_alive(true);
+      Connection connection(host, port);
       const long share = requests / clients + (c < requests % clients ? 1 : 0);
       std::vector<double>& mine = latencies[c];
       mine.reserve(share);
       std::size_t next = (paths.size() / clients) * c;
       for (long i = 0; i < share; ++i) {
-        const std::string& path = paths[next++ % paths.size()];
-        const auto sent = Clock::now();
-        const httplib::Result result = client.Get(path.c_str());
-        mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
-        if (!IsExact(result)) ++failures;
+        const Answer answer = connection.Ask(paths[next++ % paths.size()]);
+        mine.push_back(answer.milliseconds);
+        if (!answer.exact) ++failures;
       }
     });
   }
